In a coloured `--diff`, a line that changes only in its trailing blanks shows up as a red line and a green line that look identical, so the reader cannot tell what the page needs. Spaces hidden before a tab in the indent are just as hard to spot. In coloured output, removed and added lines should show both kinds of blanks on a red background, the way git marks whitespace errors. Context lines stay plain. The text without colour must stay byte for byte the same, because people feed it to `patch`.

Today `add_line` writes the colour, the sign, the whole line, the reset code and a newline. The colour it gets for a removed or added line is a foreground colour, `\x1b[31m` or `\x1b[32m`. A foreground colour paints glyphs, and a space or a tab has none. Whatever blanks a line ends in are therefore written faithfully, but nobody looking at a terminal can see them.

This matters most when the blanks are the entire change. Suppose a page holds `<p>` followed by two spaces, and its new text holds just `<p>`. The output is then a red `-<p>` and a green `+<p>`, and the two look the same. The reader has to pipe the output through another tool to learn why the page is reported at all. The indent has a similar trap: a space followed by a tab usually lands on the same column as the tab alone.

git solves this with a red background, `\x1b[41m`, and its default whitespace rules cover both of these cases: blanks at the end of a line, and spaces before a tab in the indent. The `Colours` struct already says it holds git's colours, so a further member, `stray`, belongs there. I put it before `reset`, so the positional initialiser in `print_page_diff` has to gain its value in the same position. All members default to an empty string, which is what keeps the uncoloured text free of codes.

I depart from git's default in one respect. git marks whitespace errors on added lines only, unless it is told otherwise, but here a page can lose trailing blanks as easily as it can gain them. If just the added side were marked, the `<p>` example would still show two identical lines, because the blanks sit on the removed side. Marking both sides makes the difference visible in either direction. Context lines stay plain, since the change does not touch their blanks and a background there would only distract.

One alternative is to compare each removed line with the added line that replaces it and highlight just the bytes that differ. That needs a pairing of lines that a `HunkLine` does not carry, because it has only a kind and a `DiffLine`. It would also be guesswork when the numbers of removed and added lines differ. Another is to replace blanks with visible symbols, but then the output would no longer hold the page's own bytes. A background code leaves those bytes as they are and in order.

So `add_line` now takes the whole `Colours` set instead of just the reset code, and cuts the line in two. The body runs up to the last byte that is neither a space nor a tab, and the rest is the trailing part. The body keeps the line's colour and ends with the reset code, and the trailing part, if there is one, follows on its own background with its own reset. For an added `<p>` with two trailing spaces, the present lines give `\x1b[32m+<p>  \x1b[m`. The new lines give `\x1b[32m+<p>\x1b[m\x1b[41m  \x1b[m`.

The indent is handled by `add_mixed_indent`. A space in the indent stands before a tab exactly when it comes before the indent's last tab, so the function only has to walk the runs of spaces and tabs up to that point. It marks the runs of spaces and copies the tabs as they are. Around each marked run it resets the line colour and then starts it again, so the text after it keeps its red or green. An added line made of a space, a tab and `x` becomes `\x1b[32m+\x1b[m\x1b[41m \x1b[m\x1b[32m`, then the tab, `x` and `\x1b[m`. Spaces that follow the last tab are ordinary alignment and stay unmarked.

The edge cases come down to searches that find nothing. `find_last_not_of` and `rfind` return `npos` in that case, and `npos + 1` wraps to 0 because `std::size_t` is unsigned. A line of blanks alone thus has an empty body, and everything after the sign counts as trailing. An empty line has neither part and comes out as before. An indent without a tab gives an end of 0, so the loop does not run. Inside the loop the search for the end of a run cannot fail, because a body that is not empty ends in a byte that is not a blank.

Uncoloured output follows from the same code path. With the default `Colours`, every code is empty, and the pieces join up to the sign, the full line and the newline. The context case passes a default `Colours{}` for the same reason, so those lines stay plain in a coloured run too. A coloured line without stray blanks also gives the same bytes as now.

One limit is the terminal itself. Some terminals move the cursor over a tab without painting the background, so a trailing tab may not stand out there, while trailing spaces do. Expanding tabs would alter the text, so I accept that. `run_check.cc` asks `diff_in_colour` before it passes `colour`, so redirected output should not meet the new code.

A test should pin the exact bytes of a removed and an added line with trailing spaces, of a line of blanks alone, and of an indent with a space before a tab. It should also check that an indent of tabs followed by spaces is not marked, and that a context line with trailing blanks has no codes. Finally, the same page printed with `colour` false should give the plain signed lines, trailing blanks included.

@@ -2,8 +2,9 @@
  * Turns a page's old and new text into one unified diff in git's layout and writes it to standard
  * output with a single call. print_page_diff asks unified_hunks for hunks around the changed
  * spans, with three lines of context. It then writes the three header lines with the page name,
- * followed by each hunk head and its signed lines. diff_in_colour decides whether the colour codes
- * are filled in.
+ * followed by each hunk head and its signed lines. Removed and added lines get a background behind
+ * blanks that are easy to miss: those at the end, and spaces before a tab in the indent.
+ * diff_in_colour decides whether the colour codes are filled in.
  */
 #include "cli/check_diff.h"
 
@@ -18,7 +19,8 @@
 // The unchanged lines kept before and after each change, the same number diff -u uses by default.
 constexpr int64_t CONTEXT_LINES = 3;
 
-// git's colours: bold names, cyan hunk heads, red and green lines.
+// git's colours: bold names, cyan hunk heads, red and green lines, and a red background behind
+// stray blanks.
 struct Colours {
   // All are empty by default, so a diff without colour is the same text with no escape codes.
   // print_page_diff swaps in the coloured set only when asked.
@@ -26,6 +28,8 @@
   const char* hunk = "";
   const char* removed = "";
   const char* added = "";
+  // Behind blanks at the end of a changed line, and spaces before a tab in its indent.
+  const char* stray = "";
   const char* reset = "";
 };
 
@@ -38,11 +42,48 @@
   return text;
 }
 
-void add_line(std::string& text, const char* colour, char sign, std::string_view line, const char* reset) {
+// The bytes a terminal shows as nothing. A CR that belongs to a line end is not in the line's text.
+constexpr std::string_view BLANKS = " \t";
+
+void add_stray_blanks(std::string& text, std::string_view blanks, const Colours& c) {
+  text.append(c.stray).append(blanks).append(c.reset);
+}
+
+// Writes the indent of `body` up to and with its last tab, and returns how many bytes of `body` that
+// is. Every space in that part stands before a tab, so the spaces are marked and the tabs are not.
+// `body` is empty or ends in a byte that is not a blank.
+std::size_t add_mixed_indent(std::string& text, const char* colour, std::string_view body, const Colours& c) {
+  const std::string_view indent = body.substr(0, body.find_first_not_of(BLANKS));
+  // Without a tab rfind gives npos, and npos + 1 is 0.
+  const std::size_t end = indent.rfind('\t') + 1;
+  std::size_t done = 0;
+  while (done < end) {
+    const std::size_t next = body.find_first_not_of(body[done], done);
+    const std::string_view run = body.substr(done, next - done);
+    if (run.front() == ' ') {
+      text += c.reset;
+      add_stray_blanks(text, run, c);
+      text += colour;
+    } else {
+      text += run;
+    }
+    done = next;
+  }
+  return end;
+}
+
+// The signed line in `colour`, its stray blanks marked. With the default Colours and no colour this
+// is the sign and the line as it is.
+void add_line(std::string& text, const char* colour, char sign, std::string_view line, const Colours& c) {
+  // A line of blanks alone has no body: npos + 1 is 0 here too.
+  const std::size_t body_end = line.find_last_not_of(BLANKS) + 1;
+  const std::string_view body = line.substr(0, body_end);
   text += colour;
   text += sign;
-  text += line;
-  text += reset;
+  const std::size_t written = add_mixed_indent(text, colour, body, c);
+  text += body.substr(written);
+  text += c.reset;
+  if (body_end < line.size()) add_stray_blanks(text, line.substr(body_end), c);
   text += '\n';
 }
 
@@ -67,7 +108,7 @@
   const std::vector<DiffHunk> hunks = unified_hunks(before, after, changed, CONTEXT_LINES);
   if (hunks.empty()) return;
   Colours c;
-  if (colour) c = Colours{"\x1b[1m", "\x1b[36m", "\x1b[31m", "\x1b[32m", "\x1b[m"};
+  if (colour) c = Colours{"\x1b[1m", "\x1b[36m", "\x1b[31m", "\x1b[32m", "\x1b[41m", "\x1b[m"};
   const std::string name = diff_name(console.platform().path_style(), page);
   std::string text;
   for (const char* head : {"diff --git a/", "--- a/", "+++ b/"}) {
@@ -83,13 +124,15 @@
     for (const HunkLine& line : hunk.lines) {
       switch (line.kind) {
         case HunkLine::Kind::context:
-          add_line(text, "", ' ', line.line.text, "");
+          // Plain in a coloured diff too: the change does not touch these blanks.
+          add_line(text, "", ' ', line.line.text, Colours{});
           break;
         case HunkLine::Kind::removed:
-          add_line(text, c.removed, '-', line.line.text, c.reset);
+          // Marked as well as the added lines, so that a line that only loses blanks shows them.
+          add_line(text, c.removed, '-', line.line.text, c);
           break;
         case HunkLine::Kind::added:
-          add_line(text, c.added, '+', line.line.text, c.reset);
+          add_line(text, c.added, '+', line.line.text, c);
           break;
       }
       // A line that has no line end gets diff's marker right after it, so patch leaves that last
